The home folder that TrustAuthorityInBrowser makes for the embedded browser is deleted when the test program ends. After a failed certificate check, the NSS database the browser used is therefore gone and cannot be examined. Let a developer set the environment variable NUVRI_TEST_KEEP_HOME to a folder in which each test program makes its own fresh browser home and leaves it there. The program should say where the home was kept, both on success and in the reason returned when certutil fails. An unusable folder should be named in the returned reason. Without the variable, behaviour stays as it is.

TrustAuthorityInBrowser puts everything the browser trusts into one static QTemporaryDir. It creates .pki/nssdb there, fills it with two certutil calls and points HOME at the folder. The object is static so that the folder outlives the function, and its destructor deletes the folder at normal program exit. That is right for routine runs, but it is a nuisance when the browser rejects the site's certificate. By the time I read the failure, the database that would explain it no longer exists.

The same happens when certutil itself fails. The function returns a reason with certutil's error text, but the half-made database goes away with the process. I can read that importing the authority failed, yet I cannot run certutil by hand against the same database to see what it holds. What is missing is a way to ask for the folder to stay, without touching the tests.

An environment variable suits this better than a parameter. The function's signature is fixed by its header, and the test programs call it in the same way: if the authority has no error, they take the result of TrustAuthorityInBrowser as their trust error. A parameter would mean changing each of those calls and rebuilding in order to look at one failure. A variable can be set for a single run, and the function already works through the environment when it sets HOME. I name it NUVRI_TEST_KEEP_HOME, since the developer has to type it.

The simplest reading of such a variable would be to use the named folder directly as HOME. I decide against that. A second run would find the previous run's nssdb in place, and certutil -N is meant to create a new database. Even if certutil accepted the old one, the nickname nuvri-test could already belong to an earlier authority, so the result would depend on what had run before. Two test programs running at once would also share one database. So the variable names a parent folder, and each program gets a fresh subfolder with a random ending, which keeps the isolation that the temporary folder gives now.

QTemporaryDir already does nearly all of this. Its constructor takes a path template, and setAutoRemove(false) leaves the folder in place. MakeHome therefore returns a std::unique_ptr to a QTemporaryDir: default-constructed when nothing is to be kept, otherwise built from a template in the named folder. The pointer is still a function-level static, so in the default case the folder is removed at program end exactly as before. I start the subfolder's name with QCoreApplication::applicationName(), so that homes from several test programs can be told apart, and fall back to "browser" when that name is empty.

The value needs some care. A relative path is natural to type, but HOME should not change its meaning if a test later changes its working directory. KeepFolder therefore makes the path absolute against the current directory. An empty value counts as unset, because a variable exported with nothing in it should not scatter homes over the working directory. If the named folder does not exist yet, mkpath creates it.

Take a program whose application name is WebBrowserTest, started in /work with NUVRI_TEST_KEEP_HOME=kept. Today the variable means nothing: the home is a random folder under the system's temporary directory, and it is deleted at exit. With the new behaviour the parent is /work/kept, and the home is something like /work/kept/WebBrowserTest-aB3dE9, with the database in .pki/nssdb below it. It is still there after the program ends. HOME holds that absolute path, and the function still returns an empty string on success.

Now take a value that cannot work, such as /work/notes.txt/kept where notes.txt is a plain file. mkpath fails, so the QTemporaryDir cannot be created and isValid() is false. The present text, "no temporary folder", would mislead here because the temporary directory is not at fault. The reason becomes "no folder in /work/notes.txt/kept: " followed by the system's error text. Without the variable, an invalid folder still gives "no temporary folder", word for word.

The random ending means the developer has to be told where the folder is. On success I print one qInfo line with the path, only when the home is kept. On a certutil failure that line is never reached, so KeptNote adds the path to the returned reason, which the tests already keep as their trust error. It returns an empty string when the folder will be removed, so both certutil messages are unchanged in an ordinary run. HOME is still set only after both certutil calls succeed.

Keeping the folder only when a test fails sounds attractive, but this function cannot decide that. It returns before the first browser is made, so it has no idea how the checks will turn out. The price of the explicit variable is that every run with it set leaves another folder behind, and clearing them is up to the developer who asked for them. Since HOME points there, the kept folder probably also collects whatever the browser engine writes under its home, which may help when investigating.

A test should compare runs with and without the variable. Because the home is a static created once per process, both cases cannot be covered by calling the function twice in one program; each needs a child process. With the variable set, exactly one new subfolder containing .pki/nssdb should remain after the child exits, and a second run should add another one beside it. With the variable unset or empty, the HOME path the child reports should no longer exist after it ends. A parent path that runs through a plain file should give a reason that contains that path.

@@ -3,9 +3,14 @@
  * login site it visits. TrustAuthorityInBrowser must succeed before the browser engine starts, as
  * the engine reads its environment then. LocalSgkSite starts the script, passes settings in
  * config.json and reads back the files the site leaves in its folder.
+ *
+ * To look into the browser's home after a run, set NUVRI_TEST_KEEP_HOME to a folder: each test
+ * program then makes its home in a new subfolder there and leaves it.
  */
 #include "tests/servers/SgkSite.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,31 +19,70 @@
 
 namespace nuvri::test {
 
+namespace {
+
+// The folder the developer wants the browser's home kept in; empty when it is not to be kept.
+// Absolute, so HOME stays right when a test changes its working folder.
+QString KeepFolder()
+{
+    const QString named = qEnvironmentVariable("NUVRI_TEST_KEEP_HOME");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
+// A fresh folder for each program, in `keepIn` too: a database left by an earlier run would hold
+// that run's authority.
+std::unique_ptr<QTemporaryDir> MakeHome(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keepIn);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("browser");
+    auto home = std::make_unique<QTemporaryDir>(QDir(keepIn).filePath(name + QStringLiteral("-XXXXXX")));
+    home->setAutoRemove(false);
+    return home;
+}
+
+// Ends the reason of a failed certutil: where the unfinished database lies, if it is kept.
+QString KeptNote(const QTemporaryDir& home)
+{
+    return home.autoRemove() ? QString() : QStringLiteral(" (kept in %1)").arg(home.path());
+}
+
+}  // namespace
+
 QString TrustAuthorityInBrowser(const TestAuthority& authority)
 {
+    const QString keepIn = KeepFolder();
     // Static, because HOME goes on pointing here after the return; the folder is removed when the
-    // program ends.
-    static QTemporaryDir home;
-    if (!home.isValid())
-        return QStringLiteral("no temporary folder");
-    const QString db = home.filePath(QStringLiteral(".pki/nssdb"));
+    // program ends, unless it is to be kept.
+    static const std::unique_ptr<QTemporaryDir> home = MakeHome(keepIn);
+    if (!home->isValid())
+        return keepIn.isEmpty() ? QStringLiteral("no temporary folder")
+                                : QStringLiteral("no folder in %1: %2").arg(keepIn, home->errorString());
+    const QString db = home->filePath(QStringLiteral(".pki/nssdb"));
     QDir().mkpath(db);
     // The "sql:" prefix selects the SQLite form of the database.
     const QString dbArg = QStringLiteral("sql:") + db;
     QProcess p;
     p.start(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"), dbArg, QStringLiteral("--empty-password")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("certutil -N: ") + QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+        return QStringLiteral("certutil -N: ") + QString::fromUtf8(p.readAllStandardError()) + p.errorString()
+               + KeptNote(*home);
     // "C,," trusts the authority for TLS servers only; the mail and code signing fields stay
     // empty.
     p.start(QStringLiteral("certutil"), {QStringLiteral("-A"), QStringLiteral("-d"), dbArg, QStringLiteral("-n"),
                                          QStringLiteral("nuvri-test"), QStringLiteral("-t"), QStringLiteral("C,,"),
                                          QStringLiteral("-i"), authority.caFile});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("certutil -A: ") + QString::fromUtf8(p.readAllStandardError());
+        return QStringLiteral("certutil -A: ") + QString::fromUtf8(p.readAllStandardError()) + KeptNote(*home);
     // Set last, so a failed certutil leaves the environment unchanged.
-    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("HOME", home->path().toLocal8Bit());
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // The subfolder's name ends at random, so the developer is told it.
+    if (!home->autoRemove())
+        qInfo("browser home kept in %s", qPrintable(home->path()));
     return QString();
 }
 
